The rules for fitting a text to a field are repeated across the formatting routines. The trimmed text travels as two index variables that each user has to declare first, the folding loop is written out three times, and the shortcut that returns an already clean text tests the blanks at both ends on its own. A correction to trimming or folding could easily miss one of these places, and every field of a barcode or bank file depends on them agreeing. Trimming and folding should each be stated once, with exactly the same results as today.

FormatarTextoEm, FormatarTexto and PrepararTexto all depend on two rules: what counts as trimmed text, and how a character is folded. Today each function assembles those rules from smaller pieces. The results are right, but the agreement between the functions rests on several copies of the same code staying in step. The bank rules fill fixed-width fields through these functions, so a copy that drifts would probably show up as a wrong field in a barcode or a file.

The awkwardness starts with limitesAparados. It returns nothing and fills two qsizetype references, so both FormatarTextoEm and PrepararTexto declare begin and end, set them to 0, take constData() and then do arithmetic on the indexes. What both callers really want is the trimmed text itself. QStringView expresses that directly, because it is a pointer and a length over the original characters and allocates nothing. I therefore make the helper a function named aparar that takes a view and returns the trimmed part as a view.

I consider QStringView::trimmed() and reject it, because its rule differs. It goes by QChar::isSpace(), whereas the loops here drop every unit at or below the blank. A text that starts with U+0001 loses that character today but would keep it under trimmed(). A no-break space at the end is kept today, because 0xA0 is above the blank, but trimmed() would drop it and shift a right-aligned field. The two loops stay as they are, and a comment records why the library call is no substitute.

The second repetition is the folding loop. FormatarTextoEm has it once per alignment and PrepararTexto has it again, each time as a write of foldChar through a moving pointer. I put it in escreverDobrado, which writes a view at a destination and returns the position after the last character. The return value matters for left alignment, where the fill has to start exactly there.

With those two helpers, FormatarTextoEm reduces to choosing a part of the trimmed view and placing the fill. Left alignment takes left(kept) and right alignment takes right(kept). The fill loops become std::fill_n, which also returns the next position, so the right-aligned branch can continue from it. The separate comparison for pad goes away as well: kept is the smaller of the trimmed length and the width, so width - kept is the missing length when the text is short and 0 when it is long. That is the value the present conditional gives.

Take " ab12 " with width 6, right-aligned with "0". Under the present lines begin is 1 and end is 5, so length is 4, pad is 2 and kept is 4. Two zeros are written, then indexes 1 to 4, which gives "00AB12". Under the new lines the view is "ab12", kept is 4 and pad is 2, and the result is again "00AB12". With width 3, pad is 0 and kept is 3 in both forms, so right alignment gives "B12" and left alignment gives "AB1".

The shortcut in FormatarTexto has its own version of the trimming rule: it compares front() and back() with the blank, and needs a separate test for width 0 because front() requires a character. Inside that branch the text size already equals the width, so asking whether the trimmed size still equals the width is the same question. For " 12" in width 3, the present test fails on the first character; the new one fails because the trimmed size is 2. Both go on to build the padded field, "012" when right-aligned with zeros. The per-character check becomes std::all_of with the same foldChar comparison, and a clean text is still returned as it is, without a copy.

The empty cases need care. A text of blanks alone leaves begin equal to end, so the view is empty, kept is 0 and the whole field is fill, as now. A negative largura still becomes width 0, so both the fill and the copy write nothing. For an empty text with width 0, the trimmed size is 0 and std::all_of over no characters is true, so the text is returned directly just as the present width == 0 test arranges. The arguments to left() and right() always lie between 0 and the view's size.

Lifetime is the usual risk with views. Here each view refers to the texto parameter and is used only within the same call, and out is a separate buffer, so nothing outlives its source. No signature used by other files changes, and <algorithm> already serves the std::min call, so no new include is needed.

Tests should pin down the results, not the helpers. Useful cases are " ab12 " at widths 3 and 6 in both alignments, " 12" at width 3 with a zero fill, a text of blanks alone, an empty text at width 0, and a negative width. I would add a leading U+0001 and a trailing no-break space, since those are the inputs that would expose a later switch to trimmed(). PrepararTexto deserves the same two, because it shares the trimming but does no fitting.

@@ -57,6 +57,14 @@
     return c;
 }
 
+// Writes the folded text at `destino` and returns the position after it.
+QChar* escreverDobrado(QChar* destino, QStringView texto)
+{
+    for (const QChar c : texto)
+        *destino++ = QChar(foldChar(c.unicode()));
+    return destino;
+}
+
 int digitAt(QStringView texto, qsizetype i)
 {
     const char16_t c = texto[i].unicode();
@@ -67,17 +75,19 @@
 
 // The part of the text left after trimming control characters and blanks
 // at both ends.
-void limitesAparados(const QString& texto, qsizetype& begin, qsizetype& end)
-{
+QStringView aparar(QStringView texto)
+{
+    // QStringView::trimmed() is no substitute: it goes by QChar::isSpace(), which spares some
+    // control characters and takes the no-break space.
     // A text of blanks alone ends with begin equal to end, so its length is 0 and a fitted field
     // is all fill. The second loop stops at begin and cannot run past it.
-    const QChar* data = texto.constData();
-    begin = 0;
-    end = texto.size();
-    while (begin < end && data[begin].unicode() <= u' ')
+    qsizetype begin = 0;
+    qsizetype end = texto.size();
+    while (begin < end && texto[begin].unicode() <= u' ')
         ++begin;
-    while (end > begin && data[end - 1].unicode() <= u' ')
+    while (end > begin && texto[end - 1].unicode() <= u' ')
         --end;
+    return texto.mid(begin, end - begin);
 }
 
 // One-character results come from static texts: a boleto computes a dozen
@@ -112,29 +122,20 @@
     else if (!isAsciiDigit(fill) && !isAsciiUpper(fill))
         fill = u' ';
 
-    const QChar* data = texto.constData();
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    limitesAparados(texto, begin, end);
-    const qsizetype length = end - begin;
+    const QStringView aparado = aparar(texto);
     const qsizetype width = largura < 0 ? 0 : largura;
-    const qsizetype pad = width > length ? width - length : 0;
     // The kept characters and the padding add up to the width, so exactly that many are written,
     // with no terminator. For " ab12 ", width 3 keeps "B12" right-aligned and "AB1" left-aligned;
     // width 6 right-aligned with "0" gives "00AB12".
-    const qsizetype kept = std::min(length, width);
-
-    QChar* o = destino;
+    const qsizetype kept = std::min<qsizetype>(aparado.size(), width);
+    const qsizetype pad = width - kept;
+
     if (alinhadoEsquerda) {
-        for (qsizetype i = begin; i < begin + kept; ++i)
-            *o++ = QChar(foldChar(data[i].unicode()));
-        for (qsizetype i = 0; i < pad; ++i)
-            *o++ = QChar(fill);
+        QChar* o = escreverDobrado(destino, aparado.left(kept));
+        std::fill_n(o, pad, QChar(fill));
     } else {
-        for (qsizetype i = 0; i < pad; ++i)
-            *o++ = QChar(fill);
-        for (qsizetype i = end - kept; i < end; ++i)
-            *o++ = QChar(foldChar(data[i].unicode()));
+        QChar* o = std::fill_n(destino, pad, QChar(fill));
+        escreverDobrado(o, aparado.right(kept));
     }
 }
 
@@ -144,12 +145,9 @@
     // A text that needs no change is shared, not copied.
     if (texto.size() == width) {
         // Equal size alone is not enough: " 12" in width 3 loses its blank to trimming and becomes
-        // "012" when right-aligned with zeros. Width 0 is tested first because front() needs a
-        // character.
-        bool limpo = width == 0 || (texto.front().unicode() > u' ' && texto.back().unicode() > u' ');
-        for (qsizetype i = 0; i < width && limpo; ++i)
-            limpo = foldChar(texto[i].unicode()) == texto[i].unicode();
-        if (limpo)
+        // "012" when right-aligned with zeros.
+        const auto semMudanca = [](QChar c) { return foldChar(c.unicode()) == c.unicode(); };
+        if (aparar(texto).size() == width && std::all_of(texto.cbegin(), texto.cend(), semMudanca))
             return texto;
     }
     QString out(width, Qt::Uninitialized);
@@ -159,15 +157,10 @@
 
 QString PrepararTexto(const QString& texto)
 {
-    const QChar* data = texto.constData();
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    limitesAparados(texto, begin, end);
+    const QStringView aparado = aparar(texto);
     // Folding maps one character to one, so the trimmed length is already the final length.
-    QString out(end - begin, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype i = begin; i < end; ++i)
-        *o++ = QChar(foldChar(data[i].unicode()));
+    QString out(aparado.size(), Qt::Uninitialized);
+    escreverDobrado(out.data(), aparado);
     return out;
 }
 
